The mission counter shows progress toward its target only as digits, "3 / 5". A player whose eyes are on the game has to read two numbers to judge how far along they are. Give the counter's badge a slim bar that fills from left to right as the count approaches the target. It should be empty while there is no target, full once the target is reached or passed, and gone when the counter switches to plain counting. It must not block the game's taps. The timer widget and the counter's existing texts should stay as they are.

BuildMissionCount creates the MissionCount component, puts a Badge behind it and lays texts over that badge. The progress toward the target therefore exists on screen only as the pair of numbers in "3 / 5". Nothing in the widget shows the ratio itself, although MissionCount exposes both halves of it publicly as numNow and numMission. A bar is the natural addition, and the builder that assembles the widget is the right place for it.

The badge has room for the bar. It is 340 by 110 with a corner radius of 55, so its straight lower edge is 230 wide between the round ends. A strip 220 wide and 8 high, centred 14 above the bottom edge, stays inside that straight part. It covers the heights from 10 to 18 above the edge, well below the middle line on which the digits are centred. The text rectangles do reach over that strip, but digits have no descenders, so they probably stay clear of it. That is worth a look on screen at the title size.

The bar should be a child of the badge and not a sibling of the texts. The comment above Badge reserves the level right under the widget for the objects named after fields, and the bar is not a field of MissionCount. As part of the badge it also disappears with the badge whenever something hides that, and it is drawn before the texts, because they are created after the badge. Badge returns nothing today, so it has to return the Image it makes. The timer's builder can ignore that result, and its badge gets nothing new.

Something has to keep the bar current. MissionCount has no event for a changed count: ActionMissionDone runs only for counts at or above the target. Adding an event would mean changing the component's own header for the sake of one decoration. numNow and numMission are also public, so a game may write them directly, and an event raised in one method would miss that. A small Behaviour local to this file that reads both values in LateUpdate sees every such change, and the cost per frame is one division and a few comparisons.

I choose LateUpdate over Update because games most likely count during their Update. Reading afterwards lets the bar match the digits in the same frame. The new fill starts with fillAmount at 0 because Image defaults to 1, and a fresh counter should not show a full bar before the first LateUpdate.

The ratio comes from mathf::InverseLerp with 0 and numMission as its ends, and this covers the awkward values without extra branches. With numMission 5 and numNow 3 it gives 0.6, so 132 of the 220 pixels are filled, where today the player gets only the digits. With numNow 7 against the same target it is clamped to 1, which matters because the done action is documented to run on counts above the target as well. Before Init both numbers are 0, and equal ends give 0, so the bar is empty beside "/ 0" and nothing is divided by zero.

Plain counting needs its own treatment. After OnlyCount the target is no longer shown, and a bar measuring progress toward it would be misleading. The flag that records this mode, onlyCount_, is private. However, the mode has a visible effect: txtNumNowNormal starts inactive here, and OnlyCount activates it. The bar can take that text's activeSelf as the sign. I prefer activeSelf to activeInHierarchy because a hidden parent says nothing about the counting mode. This makes the bar depend on the text's starting state, so the comment beside that SetActive call should say so.

The behaviour sits on the badge's object and not on the track it hides. If it deactivated its own object, its LateUpdate would stop and it could never bring the bar back should the text be hidden again. The fill is a child of the track, so switching the track off removes both strips together. I compare the current state first, so that SetActive is called only when the mode really changes.

Two details keep the rest of the widget's behaviour intact. Both strips set raycastTarget to false, as the badge does, since otherwise a thin line near the top of the screen would take taps meant for the game. InstantiateMissionCount looks for a MissionCount component, and the new behaviour is a different type, so callers get the same component as before. The strips also have distinct names, CountBar and CountBarFill, so a lookup by path is unlikely to confuse them with anything else.

A test should instantiate the counter, set numMission to 5 and numNow to 3, run a frame and expect a fillAmount of about 0.6 on Badge/CountBar/CountBarFill. It should then expect 1 for a count of 7, and 0 with no target. After OnlyCount and another frame, CountBar should be inactive. It is also worth checking that neither strip is a raycast target and that the timer's badge has no children.

@@ -4,7 +4,8 @@
  * template under a parent and return the component found inside it. Both builders follow one path:
  * WidgetObject makes a stretched child with its own sorting canvas, the component goes on that
  * child, and a badge and texts are placed under it, with the texts wired to the component's
- * fields. Registration has to come before the first instantiation.
+ * fields. The counter's badge also holds a slim bar that follows the count toward the target.
+ * Registration has to come before the first instantiation.
  */
 #include "ui/mission/MissionTemplates.h"
 
@@ -38,7 +39,8 @@
 // it, not into it, so that each field's object sits right under the widget ("MissionTime/txtTime").
 constexpr Vector2 kBadgeSize{340, 110};
 
-void Badge(engine::Transform* parent, float fromTop) {
+// Returns the badge's image, for decoration that belongs inside the badge (the counter's bar).
+engine::Image* Badge(engine::Transform* parent, float fromTop) {
     // The anchor is the parent's top centre and y grows upwards, so the distance is negated. With
     // a height of 110, a distance of 260 puts the badge 205 to 315 pixels below the top and 114
     // puts it at 59 to 169, so the timer's and the counter's badges keep clear of each other.
@@ -48,6 +50,7 @@
     // Half of the badge's height of 110, for fully round ends; change it together with kBadgeSize.
     badge->cornerRadius = 55;
     badge->raycastTarget = false;  // the game's taps go through
+    return badge;
 }
 
 engine::Text* BadgeText(const std::string& name, engine::Transform* parent, const std::string& text,
@@ -69,6 +72,55 @@
 // At the top, between the HUD's corner buttons: lower it would hide the tool swinging over the middle.
 constexpr float kCountFromTop = 114;
 
+// Keeps the counter's bar at the share of the target reached. It sits on the badge, not on the track,
+// so that it goes on running while the track is hidden.
+class MissionCountBar : public engine::Behaviour {
+public:
+    engine::Ref<MissionCount> count;
+    engine::Ref<engine::Image> track;
+    engine::Ref<engine::Image> fill;
+
+    // After the games' Update, so the bar and the digits change in the same frame.
+    void LateUpdate() override {
+        if (!count || !track || !fill) return;
+        // Plain counting has no target to fill toward; its text is active in that mode only.
+        const bool plain = count->txtNumNowNormal && count->txtNumNowNormal->gameObject()->activeSelf();
+        if (track->gameObject()->activeSelf() == plain) track->gameObject()->SetActive(!plain);
+        // Clamped to 0..1, and 0 while the target is still 0.
+        fill->fillAmount = engine::mathf::InverseLerp(0.f, static_cast<float>(count->numMission),
+                                                      static_cast<float>(count->numNow));
+    }
+};
+
+// The badge's lower edge is straight for 230 pixels between its round ends, so the bar fits inside it.
+constexpr Vector2 kBarSize{220, 8};
+constexpr float kBarFromBottom = 14;
+
+engine::Image* BarStrip(const std::string& name, engine::Transform* parent, Vector2 anchor, float above,
+                        engine::Color color) {
+    engine::Image* strip = UiBuild::Panel(
+        name, parent, {.anchor = anchor, .size = kBarSize, .offset = {0, above}, .color = color});
+    strip->cornerRadius = kBarSize.y / 2;
+    strip->raycastTarget = false;  // like the badge
+    return strip;
+}
+
+void CountBar(engine::Image* badge, MissionCount* count) {
+    engine::Color trackColor = Colors::kPaper;
+    trackColor.a = 0.25f;
+    auto* bar = badge->gameObject()->AddComponent<MissionCountBar>();
+    engine::Image* track = BarStrip("CountBar", badge->transform(), {0.5f, 0.f}, kBarFromBottom, trackColor);
+    // Under the track, so that hiding the track hides both.
+    engine::Image* fill = BarStrip("CountBarFill", track->transform(), {0.5f, 0.5f}, 0, Colors::kAccent);
+    fill->type = engine::Image::Type::Filled;
+    fill->fillMethod = engine::Image::FillMethod::Horizontal;
+    fill->fillOrigin = engine::Image::OriginHorizontal::Left;
+    fill->fillAmount = 0;
+    bar->count = count;
+    bar->track = track;
+    bar->fill = fill;
+}
+
 void BuildMissionTime(engine::GameObject& root) {
     engine::GameObject* object = WidgetObject(root);
     auto* widget = object->AddComponent<MissionTime>();
@@ -85,7 +137,7 @@
     engine::GameObject* object = WidgetObject(root);
     auto* widget = object->AddComponent<MissionCount>();
     engine::Transform* t = object->transform();
-    Badge(t, kCountFromTop);
+    CountBar(Badge(t, kCountFromTop), widget);
     // "3 / 5": the count right-aligned against the target.
     widget->txtNumNowMission = BadgeText("txtNumNowMission", t, "0", kCountFromTop, 150, -78, Colors::kAccent,
                                          engine::TextAlign::MiddleRight);
@@ -96,7 +148,8 @@
     widget->txtNumNowNormal = BadgeText("txtNumNowNormal", t, "0", kCountFromTop, 300, 0, Colors::kAccent,
                                         engine::TextAlign::MiddleCenter);
     // This text spans -150 to 150, across the other two, so it starts hidden;
-    // MissionCount::OnlyCount shows it and hides them.
+    // MissionCount::OnlyCount shows it and hides them. MissionCountBar takes this text being active
+    // as the sign of plain counting and hides the bar.
     widget->txtNumNowNormal->gameObject()->SetActive(false);
 }
 
